The SAM check takes any value at all for an optional field of type f, H or B, so a run that writes a float without digits, an odd number of hex digits or an array value outside its element type passes as good output. Hold the values of these three types to the SAM format. When an optional field is refused, the message should also quote the start of that field and say what is wrong with it, because the excerpt of the record often ends before the optional fields begin. The other types must keep accepting what they accept now.

The check of optional fields is thorough about the shape of a field and about three of its types, and then stops. valid_tag tests the two colons, the two characters of the tag name, and the value for types A, i and Z. Types f, H and B share one case that returns true without looking at the value. A fuzz run that produces XF:f:abc, XH:H:1 or XB:B:c,200 therefore passes.

That matters because these targets exist to catch output that a SAM client would choke on. The two align targets call check_sam_text with inside_reference set, and the index loader target calls it without. All of them rely on it as the judge of the text. A type that is never judged is a blind spot in each of them.

The second weakness is in the message. When valid_tag refuses a field, the caller reports only "a bad optional field" together with the record, and bad prints at most the first 300 characters of that record. Optional fields start at index 11, after SEQ and QUAL. With a read of 150 bases and a full QUAL, those two alone take 300 characters, so the excerpt ends before the first optional field. The person who triages the finding then learns neither which field was refused nor why.

Both weaknesses meet in the same function, so I solve them together. valid_tag becomes tag_fault, which returns a std::string that is empty for a sound field and otherwise holds the fault in a few words. A separate bool check followed by a second function that works out the reason would have to repeat the same conditions, and the two could drift apart. An empty std::string also needs no allocation in common implementations, so the usual case of a good field should stay cheap.

For f I follow the grammar of the SAM format: an optional sign, digits with an optional point, at least one digit after a point, and an optional exponent with its own sign and digits. I considered std::strtod, but it is too generous here. It takes nan, inf, hexadecimal floats and leading white space, it needs a terminated string rather than a view, and it depends on the locale. A short scan over the view avoids all of that. It never builds a value, so a long run of digits, such as a large number printed in full, cannot overflow anything.

For H the rule is pairs of upper-case hex digits, and the format allows an empty value. hex_pairs therefore needs only an even length and no character outside 0 to 9 and A to F. XH:H: passes, XH:H:1A passes, and XH:H:1 and XH:H:1a are refused.

For B the value starts with an element type, followed by a comma before each element. The integer types each have a width, so it is not enough that an element is a number: 200 fits C but not c. array_fault picks the bounds from the element type with the constants of cstdint, which is why that include joins the list, and number_between compares against them in long long. That type holds both INT32_MIN and UINT32_MAX, so none of the comparisons mixes signed and unsigned values. Elements of type f go through float_number instead.

number_between builds on signed_number and unsigned_number rather than parsing digits again. Once signed_number has accepted the text, it is not empty, so reading text[0] is safe, and negating the parsed size cannot overflow because unsigned_number keeps its results well inside long long. One consequence is that integer elements follow the same spelling rule as an i tag, which probably means that a leading plus is refused. I prefer one rule for integers in this check to two.

Two array cases deserve a decision. An array with an element type and no elements, such as XB:B:c, passes, because the current format describes empty arrays and refusing one would be a false alarm. A trailing comma, as in XB:B:c,1, with nothing after it, is different: the comma promises an element, the element is empty, and neither number_between nor float_number accepts empty text. The loop reaches that case because it removes the comma before it looks at the element.

Take XB:B:c,200 as a first example. Today the type is B, so valid_tag returns true and the record goes on. Afterwards array_fault sets the bounds to -128 and 127, finds 200 above them and returns "array element 1 does not fit type c". The finding then starts with "SAM output: a bad optional field: XB:B:c,200 (array element 1 does not fit type c)", followed by a colon and the excerpt of the record.

Take AS:i:1x as a second example. It is refused both today and afterwards, since signed_number does not accept it. Today the message is "SAM output: a bad optional field" followed by the excerpt alone. Afterwards the text "AS:i:1x (not an integer)" stands between the two. I keep the phrase "a bad optional field: " in one piece at the front, so that anything matching on it still finds it.

bad_tag quotes at most 80 characters of the field. A Z value or an array can be very long, and a message filled by one of them would be no easier to read than the present one. For an array whose faulty element lies beyond that cut, the reason still gives the element's position, counted from 1, so the element can be found in the full output.

The conditions for A, i and Z stay exactly as they are; only their results turn from a bool into a reason or an empty string. The same holds for the tests of the colons and of the tag name. I do not add a range to i, although clients do have limits there, because that would refuse fields which pass today and belong to a separate decision. The comment at the top says that the small parsers leave the message to their caller, which is no longer the whole truth, so it has to mention that an optional field's fault comes back in words.

A test should pin down both sides of each rule. For f, 12, -0.5, .5 and 1e-05 pass, while an empty value, 1., 1e and nan abort. For B, c,-128,127 and C,255 and f,0.5 pass, while c,128, C,-1, an unknown element type and a trailing comma abort. For H the four values above are enough. One more case should use a record whose SEQ and QUAL fill the excerpt and expect the message to contain the refused field, since that is what the excerpt alone cannot give. It probably also pays to run the existing seeds through the align targets once, to confirm that the aligner writes nothing these rules refuse.

@@ -3,11 +3,12 @@
  * check_sam_text cuts out each line, collects reference names and lengths from the @SQ lines and
  * holds the records against them, so the header has to come before the records that name its
  * references. The small parsers above it work on views into the text and report failure by value,
- * leaving the message to their caller.
+ * leaving the message to their caller; for an optional field that value is the fault in words.
  */
 #include "fuzz_sam_check.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,41 @@
   // unsigned_number.
   if (!text.empty() && text[0] == '-') text.remove_prefix(1);
   return unsigned_number(text) >= 0;
+}
+
+// As signed_number, but the value must also lie between low and high, both included.
+bool number_between(std::string_view text, long long low, long long high) {
+  if (!signed_number(text)) return false;
+  const bool negative = text[0] == '-';
+  const long long size = unsigned_number(text.substr(negative ? 1 : 0));
+  const long long value = negative ? -size : size;
+  return low <= value && value <= high;
+}
+
+// A float as the SAM format writes it: 12, -0.5, .5 and 1e-05 pass, while 1., 1e, nan and inf are
+// refused. No value is built, so any number of digits will do.
+bool float_number(std::string_view text) {
+  size_t i = 0;
+  const auto skip_sign = [&] {
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  };
+  // Moves i past a run of digits and tells whether there was one.
+  const auto skip_digits = [&] {
+    const size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > first;
+  };
+  skip_sign();
+  const bool whole = skip_digits();
+  const bool point = i < text.size() && text[i] == '.';
+  if (point) ++i;
+  if (point ? !skip_digits() : !whole) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    skip_sign();
+    if (!skip_digits()) return false;
+  }
+  return i == text.size();
 }
 
 struct cigar_lengths {
@@ -85,20 +121,56 @@
   return true;
 }
 
-bool valid_tag(std::string_view field) {
+// Bytes as pairs of upper-case hex digits; the format allows an empty value.
+bool hex_pairs(std::string_view text) {
+  return text.size() % 2 == 0 && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// What is wrong with the value of a B field, or an empty string when it is sound. c,-1,5 is an
+// array of two signed bytes; a lone c is an empty array, which the format allows.
+std::string array_fault(std::string_view value) {
+  if (value.empty()) return "an array without an element type";
+  const char type = value[0];
+  long long low = 0, high = 0;
+  switch (type) {
+    case 'c': low = INT8_MIN; high = INT8_MAX; break;
+    case 'C': high = UINT8_MAX; break;
+    case 's': low = INT16_MIN; high = INT16_MAX; break;
+    case 'S': high = UINT16_MAX; break;
+    case 'i': low = INT32_MIN; high = INT32_MAX; break;
+    case 'I': high = UINT32_MAX; break;
+    case 'f': break;
+    default: return "an unknown array element type";
+  }
+  std::string_view rest = value.substr(1);
+  for (size_t count = 1; !rest.empty(); ++count) {
+    if (rest[0] != ',') return "no comma after the array element type";
+    rest.remove_prefix(1);
+    const std::string_view element = rest.substr(0, rest.find(','));
+    if (type == 'f' ? !float_number(element) : !number_between(element, low, high))
+      return "array element " + std::to_string(count) + " does not fit type " + type;
+    rest.remove_prefix(element.size());
+  }
+  return "";
+}
+
+// What is wrong with an optional field, or an empty string when it is sound.
+std::string tag_fault(std::string_view field) {
   // The shortest field that gets past this line has five characters, such as XX:Z: with an empty
   // value; the type then decides whether an empty value will do.
-  if (field.size() < 5 || field[2] != ':' || field[4] != ':') return false;
+  if (field.size() < 5 || field[2] != ':' || field[4] != ':') return "not of the form TAG:TYPE:VALUE";
   if (!std::isalpha(static_cast<unsigned char>(field[0])) || !std::isalnum(static_cast<unsigned char>(field[1])))
-    return false;
+    return "a bad tag name";
   const char type = field[3];
   const std::string_view value = field.substr(5);
   switch (type) {
-    case 'A': return value.size() == 1 && printable(value);
-    case 'i': return signed_number(value);
-    case 'Z': return value.find_first_of("\t\n") == std::string_view::npos;
-    case 'f': case 'H': case 'B': return true;
-    default: return false;
+    case 'A': return value.size() == 1 && printable(value) ? "" : "not one printable character";
+    case 'i': return signed_number(value) ? "" : "not an integer";
+    case 'Z': return value.find_first_of("\t\n") == std::string_view::npos ? "" : "a tab or newline in the text";
+    case 'f': return float_number(value) ? "" : "not a float";
+    case 'H': return hex_pairs(value) ? "" : "not pairs of upper-case hex digits";
+    case 'B': return array_fault(value);
+    default: return "an unknown type";
   }
 }
 
@@ -108,6 +180,11 @@
 
 [[noreturn]] void bad(const std::string& why, std::string_view line) {
   fail("SAM output: " + why + ": " + std::string(line.substr(0, 300)));
+}
+
+// Quotes the field itself, since SEQ and QUAL often fill the part of the line that bad shows.
+[[noreturn]] void bad_tag(std::string_view field, const std::string& fault, std::string_view line) {
+  bad("a bad optional field: " + std::string(field.substr(0, 80)) + " (" + fault + ")", line);
 }
 
 }  // namespace
@@ -168,8 +245,10 @@
       if (!lens.valid) bad("a bad CIGAR", line);
       if (seq != "*" && lens.query != static_cast<long long>(seq.size())) bad("the CIGAR does not fit SEQ", line);
     }
-    for (size_t i = 11; i < f.size(); ++i)
-      if (!valid_tag(f[i])) bad("a bad optional field", line);
+    for (size_t i = 11; i < f.size(); ++i) {
+      const std::string fault = tag_fault(f[i]);
+      if (!fault.empty()) bad_tag(f[i], fault, line);
+    }
     // Flag bit 4 marks an unmapped read. A mapped one has an RNAME that was found in lengths
     // above, so the find below can be dereferenced. A 10M at POS 91 ends at 91 + 10 - 1 = 100,
     // which a reference of 100 bases just holds.
